The Change Log tests promise more than they check. The export test says its 90 changes are more than one page shows, but a page holds 200, so an export limited to the page on screen would pass. Paging is checked only by the final total, and no case sets just one of the two dates. Putting back a change or a whole batch from the Change Log is not tested, nor is choosing a test line in the History. Please cover these, including a count of exactly one change and text found in old values or field names, keeping the existing checks.

The clearest fault is in the export test. Its comment says ann's 90 of the 450 changes are more than a single page would show, and the purpose of the test is that the export writes more than the page shown. But frmChangeLog::kPageSize is 200, so all 90 of ann's changes fit on the first page. The test cannot tell a correct export from one that writes only the rows in lstChanges.

The values show it. For ann the window shows 90 lines, and a page-only export would write a heading and 90 lines, which is exactly the 1 + 90 the test expects. Bob has the other 360 changes. With his name in cboUser the window shows 200 lines, so a page-only export would give 201 lines where 361 are right, and the check fails as it should.

I therefore make the export test data-driven, with ann as the case within one page and bob as the case over several. Ann's case stays because a short result is worth checking too, and her expected first line keeps its literal text. Bob's first line is also a literal: change 449 is odd, so an item, is not a multiple of 5, so bob's, and falls on 3/5. Before the export starts, the test checks that the window holds min(count, kPageSize) lines, so the relation between the page and the file is stated in the test instead of only in a comment.

A count and a first line still leave room for mistakes in the middle of the file, for example a change missing at a page boundary and another written twice. I prefer to compare every data line. seedLog follows simple rules for user, kind and day, so a small helper can build the CSV line of any change number. The literal first lines guard that helper: if it were wrong in the same way as the export, the literal would still disagree.

The paging check has a similar weakness. The present loop clicks cmdMore while it is enabled and then compares only the final count. A More button that read everything that was left at one click would pass. So would a paging error that repeated one change and lost another, because the total would still be 450.

The new loop states each step. With 450 changes the table must hold 200, then 400, then 450 lines, and cmdMore must be enabled before each click and disabled at the end. With 225 cases it goes from 200 to 225 in one click. With 11 matches the loop body never runs, and only the disabled button and the count are checked. The record names in column 4 must then all be different. That works because each seeded change has its own record id, and a case and an item never share one there.

The filter rows lack some cases that the test body already provides for. The label check has a branch for a count of 1, but none of the worked counts is 1, so that branch never runs. The text "a123" occurs only in the old value of change 123, which gives exactly one change. The text "a45" occurs in the old values a45 and a450, so the count is 2 and the newest is 450. ChangeFilter also says the text is looked for in the field's name, and since every seeded change has the field desc, searching for "desc" must give all 450.

For the dates, the present row sets dtpFrom and dtpTo to the same day, so a window that ignored one bound whenever the other was empty would go unnoticed. A separate short test is simpler here than splitting the day column, which would mean touching every existing row. From 2/5 onwards there are 300 changes, the newest being 450. Then dtpFrom goes back to its least date, which the window treats as no bound, and dtpTo is set to 2/5. Again there are 300 changes, but the newest is now 300. The equal counts do not hide a mistake, because the first line differs between the two, and a lower bound left in force would give 150.

Put back is tested only through the History window so far, although the Change Log offers it for one change and for its whole batch. To test a batch I need one save that changes two columns, so the new helper changes the description from Drill to Hammer and the category from Tools to Power in a single update. It sets the starting category directly in the Items table, because that gives both columns a real old value to return to.

Four rows cover the outcomes. Putting back the description change alone must leave "Drill|Power", and putting back the batch must leave "Drill|Tools". Answering No must leave "Hammer|Power". When the description has been saved again as Saw, putting back the batch must be refused and leave "Saw|Power". That last row matters most, because the category on its own could still be put back; a batch that was written halfway would show up as "Saw|Tools".

The test finds its line by its text, "Save|Item 45|desc|Drill|Hammer", and not by position, because I do not want it to depend on the order in which one save logs its columns. After the click it reads the log again with RefreshLog and counts the lines of the operation "Put back": 1 for a single change, 2 for the batch, and none after a No or a refusal. Calling RefreshLog explicitly means the test does not assume that the window refreshes itself. The question must use YesNoDefaultNo, and the refusal must be a second message with the Warning icon that names desc, as the History test already expects.

The History has one case of its own to pin down. An item's safety tests stand among its changes, but ChangeTable says such a line is never put back. I choose the save first, to show that selectedChange does return something for a real change, and then the test line, for which it must return nothing. A queued Yes makes the check strict: if a question were asked after all, it would be accepted. I check that there is no message, that the description is still Hammer and that putBackDone is false, instead of checking the button's enabled state, because the outcome is what matters to the user.

I considered checking the capped count, "10000 or more changes", as well. It would need a much larger seed, and the day formula in seedLog produces valid dates only for a limited number of changes, so I leave it out of this work.

All of this stays within the tests and relies on the public controls and slots of the two windows. The description at the top of the tests should mention the whole batch, and the comment with the worked counts should explain the new figures. The main assumption still to be confirmed by a run is that selecting a line with setCurrentItem enables the Change Log's two Put back buttons as it does in the History, which is probable because both windows use the same table.

@@ -1,6 +1,6 @@
 // The History and the Change Log windows, driven headless against a real
-// register: what they show, Put back and its refusal, the filters and the
-// pages, and the export read back.
+// register: what they show, Put back of one change or its whole batch and its
+// refusal, the filters and the pages, and the export read back.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -34,6 +34,21 @@
     // is quoted because DESC is an SQL keyword.
     QString storedDesc() const {
         return ts->reg.scalar(QStringLiteral("SELECT \"desc\" FROM Items WHERE id = 45"))
+            .toString();
+    }
+    // Saves the description (Drill to Hammer) and the category (Tools to Power) of item 45 in one
+    // edit, which the log keeps as one batch of two changes.
+    void saveBoth() {
+        ts->reg.exec(QStringLiteral("UPDATE Items SET category = 'Tools' WHERE id = 45"));
+        const QList<ColumnChange> changes = {
+            {int(ItemColumn::Desc), QStringLiteral("Hammer"), QStringLiteral("Drill")},
+            {int(ItemColumn::Category), QStringLiteral("Power"), QStringLiteral("Tools")}};
+        QCOMPARE(ts->ctx().items().update(45, changes, false), SaveResult::Saved);
+    }
+    // The stored description and category, joined with '|'.
+    QString storedBoth() const {
+        return ts->reg
+            .scalar(QStringLiteral("SELECT \"desc\" || '|' || category FROM Items WHERE id = 45"))
             .toString();
     }
     // Operation, record, field, before and after of each line, top first.
@@ -66,6 +81,14 @@
             " FROM n;"
             "INSERT INTO ChangeBatches (id, at, username, desk, what)"
             " SELECT id, at, username, desk, 'Save' FROM ChangeLog"));
+    }
+    // The line the export writes for change i of seedLog.
+    static QString seededCsvLine(int i) {
+        return QStringLiteral("%1,%1,2027-05-0%2T10:00:00.000Z,%3,DESK-B,Save,%4,%1,desc,a%1,b%1")
+            .arg(i)
+            .arg(1 + (i - 1) / 150)
+            .arg(QLatin1String(i % 5 == 0 ? "ann" : "bob"),
+                 QLatin1String(i % 2 == 0 ? "case" : "item"));
     }
 
 private slots:
@@ -164,10 +187,30 @@
         QCOMPARE(history.lstChanges->topLevelItemCount(), yes && refusal.isEmpty() ? 4 : 3);
     }
 
+    // A test of the item stands among its changes but is no change of the log: Put back has
+    // nothing to ask about it and nothing to write.
+    void putBackPassesOverATestOfTheItem() {
+        saveDesc(QStringLiteral("Drill"), QStringLiteral("Hammer"));
+        frmHistory history(ts->ctx(), QLatin1String(ChangeKind::kItem), 45);
+        // The save is the first line, the test of 2008 the second.
+        QCOMPARE(history.lstChanges->topLevelItemCount(), 2);
+        history.lstChanges->setCurrentItem(history.lstChanges->topLevelItem(0));
+        QVERIFY(history.lstChanges->selectedChange().has_value());
+        history.lstChanges->setCurrentItem(history.lstChanges->topLevelItem(1));
+        QVERIFY(!history.lstChanges->selectedChange().has_value());
+        // A Yes is queued, so a question asked after all would be accepted.
+        ts->dialogs->answers << Dialogs::Answer::Yes;
+        history.cmdPutBack->click();
+        QCOMPARE(ts->dialogs->messages.size(), 0);
+        QCOMPARE(storedDesc(), QStringLiteral("Hammer"));
+        QVERIFY(!history.putBackDone());
+    }
+
     // Worked counts over seedLog. Cases are the even ids, 225 of them, the newest 450. Ann's cases
     // are the multiples of 10, 45 of them. The text "b7" matches b7 and b70 to b79, 11 in all, the
     // newest 79, since no id reaches 700. Bob's items on 2/5 are the odd ids 151 to 299, 75 of
-    // them, minus the 15 odd multiples of 5, which leaves 60, the newest 299.
+    // them, minus the 15 odd multiples of 5, which leaves 60, the newest 299. The text "a45" is in
+    // the old values a45 and a450, "a123" in one old value, and "desc" is the field of all 450.
     void changeLogFiltersAndPages_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("user");
@@ -190,6 +233,15 @@
         QTest::newRow("one day") << "Item"
                                  << "bob"
                                  << "" << QDate(2027, 5, 2) << 60 << qint64(299);
+        QTest::newRow("old value") << ""
+                                   << ""
+                                   << "a45" << QDate() << 2 << qint64(450);
+        QTest::newRow("one change") << ""
+                                    << ""
+                                    << "a123" << QDate() << 1 << qint64(123);
+        QTest::newRow("field name") << ""
+                                    << ""
+                                    << "desc" << QDate() << 450 << qint64(450);
         QTest::newRow("nothing") << ""
                                  << "nobody"
                                  << "" << QDate() << 0 << qint64(0);
@@ -222,10 +274,21 @@
         QCOMPARE(log.lblCount->text(),
                  QStringLiteral("%1 change%2").arg(count).arg(count == 1 ? "" : "s"));
         QCOMPARE(log.lstChanges->topLevelItemCount(), std::min(count, frmChangeLog::kPageSize));
-        // More reads the next page until there is none.
-        while (log.cmdMore->isEnabled())
+        // More reads one page at each click until there is none.
+        int shown = std::min(count, frmChangeLog::kPageSize);
+        while (shown < count) {
+            QVERIFY(log.cmdMore->isEnabled());
             log.cmdMore->click();
+            shown = std::min(count, shown + frmChangeLog::kPageSize);
+            QCOMPARE(log.lstChanges->topLevelItemCount(), shown);
+        }
+        QVERIFY(!log.cmdMore->isEnabled());
         QCOMPARE(log.lstChanges->topLevelItemCount(), count);
+        // Each seeded change has a record of its own, so a name seen twice is a change read twice.
+        QStringList records;
+        for (int i = 0; i < count; ++i)
+            records << log.lstChanges->topLevelItem(i)->text(4);
+        QCOMPARE(records.removeDuplicates(), 0);
         // Row 0 is the newest change. An odd id is an item, for example 79, and an even id is a
         // case.
         if (count > 0)
@@ -233,14 +296,47 @@
                      ChangeTable::recordName(newest % 2 ? "item" : "case", newest));
     }
 
+    // Either date bounds the log without the other, its own day included.
+    void changeLogTakesOneDateWithoutTheOther() {
+        seedLog();
+        frmChangeLog log(ts->ctx());
+        const QDate second(2027, 5, 2);
+        // From 2/5 on: the changes 151 to 450.
+        log.dtpFrom->setDate(second);
+        log.Filter_Change();
+        QCOMPARE(log.lblCount->text(), QStringLiteral("300 changes"));
+        QCOMPARE(log.lstChanges->topLevelItem(0)->text(4), ChangeTable::recordName("case", 450));
+        // The least date is no bound. Up to 2/5: the changes 1 to 300.
+        log.dtpFrom->setDate(log.dtpFrom->minimumDate());
+        log.dtpTo->setDate(second);
+        log.Filter_Change();
+        QCOMPARE(log.lblCount->text(), QStringLiteral("300 changes"));
+        QCOMPARE(log.lstChanges->topLevelItem(0)->text(4), ChangeTable::recordName("case", 300));
+    }
+
     // The export writes every change the filter lets through, not only the
     // page shown, through the save dialog.
+    void exportWritesWhatTheFilterLetsThrough_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("newest");  // the first line below the heading
+        QTest::newRow("within one page")
+            << "ann" << 90
+            << "450,450,2027-05-03T10:00:00.000Z,ann,DESK-B,Save,case,450,desc,a450,b450";
+        QTest::newRow("over several pages")
+            << "bob" << 360
+            << "449,449,2027-05-03T10:00:00.000Z,bob,DESK-B,Save,item,449,desc,a449,b449";
+    }
     void exportWritesWhatTheFilterLetsThrough() {
-        // Ann made every fifth change, 90 of the 450, which is more than a single page would show.
+        QFETCH(QString, user);
+        QFETCH(int, count);
+        QFETCH(QString, newest);
         seedLog();
         frmChangeLog log(ts->ctx());
-        log.cboUser->setCurrentText(QStringLiteral("ann"));
+        log.cboUser->setCurrentText(user);
         log.Filter_Change();
+        // The window has read no more than its first page when the export starts.
+        QCOMPARE(log.lstChanges->topLevelItemCount(), std::min(count, frmChangeLog::kPageSize));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("changes.csv"));
         // The queued path answers the save dialog.
@@ -252,13 +348,60 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QStringList lines =
             QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1 + 90);
+        QCOMPARE(lines.size(), 1 + count);
         QCOMPARE(lines.at(0),
                  QStringLiteral("id,batch,at,user,desk,operation,kind,record,field,old,new"));
-        // The first data row is the newest: 450, by ann, even so a case, on the third day.
-        QCOMPARE(lines.at(1),
-                 QStringLiteral(
-                     "450,450,2027-05-03T10:00:00.000Z,ann,DESK-B,Save,case,450,desc,a450,b450"));
+        QCOMPARE(lines.at(1), newest);
+        // Each change of that user once, newest first: ann's are the multiples of 5.
+        QStringList expected;
+        for (int i = 450; i > 0; --i) {
+            if ((i % 5 == 0) == (user == QLatin1String("ann")))
+                expected << seededCsvLine(i);
+        }
+        QCOMPARE(lines.mid(1), expected);
+    }
+
+    // Put back from the Change Log: the chosen change alone, or all of its batch or none of it.
+    void changeLogPutsBackAChangeOrItsBatch_data() {
+        QTest::addColumn<bool>("wholeBatch");
+        QTest::addColumn<bool>("later");  // the description was saved again since: refused
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("stored");  // description and category afterwards
+        QTest::addColumn<int>("logged");      // the changes logged as "Put back"
+        QTest::newRow("one change") << false << false << true << "Drill|Power" << 1;
+        QTest::newRow("whole batch") << true << false << true << "Drill|Tools" << 2;
+        QTest::newRow("No changes nothing") << true << false << false << "Hammer|Power" << 0;
+        QTest::newRow("batch refused") << true << true << true << "Saw|Power" << 0;
+    }
+    void changeLogPutsBackAChangeOrItsBatch() {
+        QFETCH(bool, wholeBatch);
+        QFETCH(bool, later);
+        QFETCH(bool, yes);
+        QFETCH(QString, stored);
+        QFETCH(int, logged);
+        saveBoth();
+        if (later)
+            saveDesc(QStringLiteral("Hammer"), QStringLiteral("Saw"));
+        frmChangeLog log(ts->ctx());
+        // Found by its text: the order of the changes within one batch does not matter here.
+        const int line = int(linesOf(log.lstChanges)
+                                 .indexOf(QStringLiteral("Save|Item 45|desc|Drill|Hammer")));
+        QVERIFY(line >= 0);
+        log.lstChanges->setCurrentItem(log.lstChanges->topLevelItem(line));
+        ts->dialogs->answers << (yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        (wholeBatch ? log.cmdPutBackBatch : log.cmdPutBack)->click();
+
+        QCOMPARE(storedBoth(), stored);
+        // The question, and the refusal after it.
+        QCOMPARE(ts->dialogs->messages.size(), later ? 2 : 1);
+        QCOMPARE(ts->dialogs->messages.first().buttons, Dialogs::Buttons::YesNoDefaultNo);
+        if (later) {
+            QCOMPARE(ts->dialogs->messages.last().icon, Dialogs::Icon::Warning);
+            QVERIFY2(ts->dialogs->lastMessage().contains(QLatin1String("desc")),
+                     qPrintable(ts->dialogs->lastMessage()));
+        }
+        log.RefreshLog();
+        QCOMPARE(linesOf(log.lstChanges).filter(QStringLiteral("Put back|")).size(), logged);
     }
 };
 
